The firework show can get stuck for good when its turn table or layout is incomplete. A turn without a row or without rockets ends the sequence silently, and so does a rocket whose launch point is skipped by the turn's order or missing from the layout. The first-rocket lesson can also freeze the view for good when a second rocket starts before the lesson's pause. In these cases the show should carry on to the next turn that has rockets, or to the normal finish, with the progress bar still ending full. A complete table should play as it does today.

The show moves forward only because rockets report their ends. checkTurnFinish increments turnFinished and returns until it reaches turnRockets; after that it schedules the next turn or the finish. So any rocket that is counted but never reports, and any turn with no rocket to report, stops the game where it stands. The player then sees an empty sky and gets no reward popup.

The simplest case is a turn without a row. playFireworkOneTurn returns on a null row, and its own comment admits that no further turn follows. If row 5 is missing, the end of turn 4 schedules playFireworkOneTurn(5), which does nothing, and the game is over without finishing. A row whose seven speeds are all 0 has the same effect, because the list is empty and no rocket exists to call checkTurnFinish.

The second case is a disagreement between two counts. initConfig collects a rocket for each launch point with a non-zero speed, and turnRockets is the size of that list. The launch loop, however, skips slot 9 and also never reaches points beyond the end of the slot list. Take slots 2, 9 and 1 with an interval of 0.5, where points 1 to 3 all have a speed: three rockets are counted and two launch, at 0.5 s and 0 s. turnFinished stops at 2, which stays below 3, so the turn never ends.

I want the decision about which rockets launch to be made once, when the table is read. rocketsOf applies both the speed and the slot, so the list in turns holds just the rockets that will be scheduled. In the example the list has two entries, turnRockets becomes 2, and the second report completes the turn. I could instead count the launches inside playFireworkOneTurn, but then total would still include the silent rocket and the progress bar would stop short of full.

The delays move into planTurn, which returns each rocket with its wait from the start of the turn. For an order of one character it still shuffles a copy and spaces the rockets by the interval. For a slot list it still uses slot minus one times the interval, and because rocketsOf collects by ascending position, rockets with equal slots are scheduled in the same sequence as before. The shuffle stays at the start of the turn, so reading the table draws no random numbers.

For turns without rockets I add firstTurnWithRockets, which answers the given turn or the next one with a non-empty list, and a number above kTurnCount when there is none. panToSky uses it for the opening turn and checkTurnFinish for the following one. With row 5 missing, the end of turn 4 now leads to turn 6 after the usual kBetweenTurns. Playing the empty turn and ending it at once would also work, but it would add a second 2 s wait for each gap.

The finish now depends on whether any later turn has rockets, not on currentTurn being kTurnCount. If turn 13 is empty, the game finishes after turn 12. That turn's rockets can be missed, so I check that hearts are still right: the miss is counted when the hide call ends, which is the shrink time plus half of its 4 s duration, and the shrink time is at most 85% of t1. The finish comes 2 s after t1, so a miss by the last rocket is counted before heartsFor reads it.

A table with no rockets at all needs care, since nobody would call checkTurnFinish. In that case playFireworkOneTurn receives a turn above kTurnCount, sets currentTurn to kTurnCount and turnRockets to 0, and reports the end itself. Using kTurnCount also keeps the extra praise from playing for zero tapped out of zero. The finished check moves ahead of the praise, so a late report cannot repeat the praise when the closing turn is an ordinary one.

The third case is in playFirework, which returns early when the launch node or the circle sprite is missing. That rocket is already in turnRockets. I create the circle before the particle, so a failed circle leaves no rocket particle behind, and in both failures the rocket takes its step of the bar and calls checkTurnFinish. It counts neither as tapped nor as missed, because the player had nothing to tap. The turn then gets no praise for a full set, which seems acceptable for a broken layout.

The lesson has a stranding path of its own. tutorialCheck pauses the layout for rocket number 1 without looking at launched, while onCircleClick resumes it only if launched is 1. With a screen height of 1000, a speed of 500 and a rise of 800, the check runs at about 0.62 s. If turn 1 has a second rocket after 0.5 s, launched is 2 by then; the pause happens, the tap on the first circle does not resume, and the layout stays frozen.

Because the first tap sets launched to kTutorialDone and later rockets only raise it from there, launched < kTutorialDone holds for the first tap of the game and for no later one. That is the condition I use for resuming. When only one rocket has started it gives the same answer as the comparison with 1, so the usual lesson keeps its resume and its sound.

The reverse order matters as well. If the player taps the second rocket before the check, launched is already kTutorialDone when tutorialCheck runs for the first, and a pause then could not be ended. In that situation the lesson has been learnt, so I skip the pause and show the first rocket's circle, which playFirework keeps hidden because the hand would point to it. There is also the automatic rocket: if the table has rockets only in turn 13, its rocket would be number 1, and the pause would stop the very action that bursts it. Automatic rockets therefore schedule no lesson check.

Nothing changes in the class declaration, since the helpers need only the table rows and the turns map. The accessors getTurns and getTotal exist for tests, and they now leave out rockets that have a speed but no slot. For a table in which such rockets do not occur, both give what they give today. heartsFor is called as before, so the existing expectations on it are unaffected.

Tests should pin down a slot list that silences a point with a speed, checking the total, the arrival of the next turn and a full bar. They should also cover a missing row in the middle, a missing row 13, an entirely empty table and a layout without one launch node, each ending with hasFinished true. For the lesson, two rockets 0.5 s apart in turn 1 should be tried twice: once tapping the first rocket after the pause, and once tapping the second before it.

@@ -30,10 +30,12 @@
 
 // Stages a firework show in turns read from a table. The guest's entry leads through panToSky to
 // the first turn; playFireworkOneTurn schedules the rockets and playFirework flies one. A rocket
-// ends by a tap (onCircleClick) or by running out of time, and both report to checkTurnFinish,
-// which starts the next turn or finishes the game. turnFinished and turnTapped count within a
-// turn, while tappedGame, missed and progressStep run through the whole game. On the last turn the
-// rockets burst by themselves through the same tap path.
+// ends by a tap (onCircleClick), by running out of time or by not being able to fly at all, and
+// each of these reports to checkTurnFinish, which starts the next turn or finishes the game. The
+// show only moves on through these reports, so a turn counts just the rockets it schedules, and
+// turns without rockets are passed over. turnFinished and turnTapped count within a turn, while
+// tappedGame, missed and progressStep run through the whole game. On turn kTurnCount the rockets
+// burst by themselves through the same tap path.
 constexpr const char* kCircleFile = "game/p007_attic/02/circle.png";
 constexpr const char* kHandFile = "game/p000_general/hand02.png";
 constexpr const char* kFlashFile = "dotWhite.png";
@@ -54,6 +56,8 @@
 constexpr float kBurstFullHeightShare = 0.125f * 7 * 0.75f;
 // Lies outside the random kinds 1 to 8, so a tap never draws it.
 constexpr int kAutomaticKind = 9;
+// The slot of a launch point that stays silent in a turn.
+constexpr int kNoSlot = 9;
 // Horizontal lean of the rockets of launch points 1..7 towards the middle.
 constexpr float kLean[P0071::kPositionCount] = {100, 70, 50, 0, -50, -70, -100};
 
@@ -69,6 +73,76 @@
 const P007AtticTemplate* turnRow(int turn) {
     // Rows are keyed by the turn number as text. Callers handle a null row.
     return ConfigDataTemplate<P007AtticTemplate>::getRow(std::to_string(turn));
+}
+
+using TurnTable = std::map<int, std::vector<P0071::FireworkConfig>>;
+
+// One rocket of a turn and its wait in seconds from the start of the turn.
+struct Launch {
+    float delay;
+    P0071::FireworkConfig config;
+};
+
+bool hasRandomOrder(const P007AtticTemplate& row) {
+    // An order of one character means a random order at equal spacing; any other is a slot list.
+    return row.order.size() == 1;
+}
+
+std::vector<int> slotsOf(const P007AtticTemplate& row) {
+    std::vector<int> slots;
+    XKUtils::parseIntString(row.order.c_str(), slots);
+    return slots;
+}
+
+int slotAt(const std::vector<int>& slots, int position) {
+    // One slot for each launch point, counted from 1. Points beyond the end of the list are silent.
+    return position <= static_cast<int>(slots.size()) ? slots[position - 1] : kNoSlot;
+}
+
+std::vector<P0071::FireworkConfig> rocketsOf(int turn) {
+    // The rockets that the turn really launches, by ascending launch point: those with a speed
+    // and, unless the order is random, with a slot.
+    std::vector<P0071::FireworkConfig> rockets;
+    const P007AtticTemplate* row = turnRow(turn);
+    if (!row) return rockets;
+    const bool random = hasRandomOrder(*row);
+    const std::vector<int> slots = random ? std::vector<int>() : slotsOf(*row);
+    for (int p = 1; p <= P0071::kPositionCount; ++p) {
+        const float speed = speedAt(*row, p);
+        if (speed == 0 || (!random && slotAt(slots, p) == kNoSlot)) continue;
+        rockets.push_back({turn, p, speed, row->interval});
+    }
+    return rockets;
+}
+
+std::vector<Launch> planTurn(int turn, std::vector<P0071::FireworkConfig> rockets) {
+    // Takes a copy of the rockets, so shuffling does not disturb the caller's table.
+    std::vector<Launch> plan;
+    const P007AtticTemplate* row = turnRow(turn);
+    if (!row) return plan;
+    if (hasRandomOrder(*row)) {
+        // Three rockets with interval 0.5 start at 0, 0.5 and 1.0 s.
+        attic::shuffleFresh(rockets);
+        for (size_t i = 0; i < rockets.size(); ++i)
+            plan.push_back({i * row->interval, rockets[i]});
+    } else {
+        // With slots 2, 9, 1 and interval 0.5, point 1 fires at 0.5 s, point 2 is not among the
+        // rockets and point 3 fires at 0 s. Equal slots fire together.
+        const std::vector<int> slots = slotsOf(*row);
+        for (const P0071::FireworkConfig& config : rockets)
+            plan.push_back({(slotAt(slots, config.position) - 1) * config.interval, config});
+    }
+    return plan;
+}
+
+int firstTurnWithRockets(const TurnTable& turns, int turn) {
+    // The given turn or the nearest later one that launches something; a number above kTurnCount
+    // means that the show has nothing left.
+    for (; turn <= P0071::kTurnCount; ++turn) {
+        const auto found = turns.find(turn);
+        if (found != turns.end() && !found->second.empty()) break;
+    }
+    return turn;
 }
 
 eng::FiniteTimeAction* twinkle() {
@@ -109,14 +183,11 @@
 void P0071::initConfig() {
     total = 0;
     for (int turn = 1; turn <= kTurnCount; ++turn) {
-        const P007AtticTemplate* row = turnRow(turn);
-        std::vector<FireworkConfig> list;
-        for (int p = 1; row && p <= kPositionCount; ++p)
-            if (speedAt(*row, p) != 0) list.push_back({turn, p, speedAt(*row, p), row->interval});
-        // The number of rockets over all turns sets the step of the progress bar. A turn without a
-        // row adds an empty list.
-        total += static_cast<int>(list.size());
-        turns[turn] = list;
+        // A turn without a row or without rockets gets an empty list and is passed over later.
+        turns[turn] = rocketsOf(turn);
+        // The number of rockets over all turns sets the step of the progress bar, so it must count
+        // only rockets that are launched.
+        total += static_cast<int>(turns[turn].size());
     }
 }
 
@@ -216,7 +287,8 @@
     m_sceneJson->runAction(eng::Sequence::create(
         eng::Delay::create(0.5f),
         eng::Ease::create(eng::MoveBy::create(kPanSeconds, eng::Vec2(0, -kPanDown)), eng::ease::Type::SineIn),
-        eng::Delay::create(0.5f), eng::CallFunction::create([this] { playFireworkOneTurn(1); })));
+        eng::Delay::create(0.5f),
+        eng::CallFunction::create([this] { playFireworkOneTurn(firstTurnWithRockets(turns, 1)); })));
 }
 
 // ---- 4. stars ------------------------------------------------------------------------------------------
@@ -239,48 +311,41 @@
 // ---- 5. turns and rockets --------------------------------------------------------------------------------
 
 void P0071::playFireworkOneTurn(int turn) {
-    const P007AtticTemplate* row = turnRow(turn);
-    // A turn without a row starts nothing, and as no rocket then reports an end, no further turn
-    // follows.
-    if (!row) return;
-    // A copy, so shuffling does not disturb the table built by initConfig.
-    std::vector<FireworkConfig> list = turns[turn];
-    auto launchAfter = [this](float delay, const FireworkConfig& config) {
-        m_sceneJson->runAction(eng::Sequence::create(
-            eng::Delay::create(delay), eng::CallFunction::create([this, config] { playFirework(config); })));
-    };
-    // An order of one character means a random order at equal spacing: three rockets with interval
-    // 0.5 start at 0, 0.5 and 1.0 s.
-    if (row->order.size() == 1) {
-        attic::shuffleFresh(list);
-        for (size_t i = 0; i < list.size(); ++i)
-            launchAfter(i * row->interval, list[i]);
-    } else {
-        // One slot for each launch point, counted from 1. With slots 2, 9, 1 and interval 0.5,
-        // point 1 fires at 0.5 s, point 2 is skipped and point 3 fires at 0 s. Equal slots fire
-        // together.
-        std::vector<int> slots;
-        XKUtils::parseIntString(row->order.c_str(), slots);
-        for (size_t k = 1; k <= slots.size(); ++k) {
-            if (slots[k - 1] == 9) continue;
-            for (const FireworkConfig& config : list)
-                if (config.position == static_cast<int>(k)) launchAfter((slots[k - 1] - 1) * config.interval, config);
-        }
-    }
+    if (turn > kTurnCount) {
+        // The whole table has no rocket, so none will report an end. The report is made here and
+        // leads straight to the finish.
+        currentTurn = kTurnCount;
+        turnRockets = 0;
+        checkTurnFinish();
+        return;
+    }
+    const std::vector<Launch> plan = planTurn(turn, turns[turn]);
     // checkTurnFinish compares against this number, so it must be set before a rocket of the turn
     // can end.
-    turnRockets = static_cast<int>(list.size());
+    turnRockets = static_cast<int>(plan.size());
     currentTurn = turn;
+    for (const Launch& entry : plan) {
+        const FireworkConfig config = entry.config;
+        m_sceneJson->runAction(eng::Sequence::create(
+            eng::Delay::create(entry.delay), eng::CallFunction::create([this, config] { playFirework(config); })));
+    }
 }
 
 void P0071::playFirework(FireworkConfig config) {
     eng::Node* launch = m_sceneJson->getSubNode("firepos_" + std::to_string(config.position));
-    if (!launch) return;
+    XKSprite* circle = launch ? XKSprite::create(kCircleFile, true) : nullptr;
+    if (!circle) {
+        // A rocket that cannot fly is neither tapped nor missed. The turn has counted it, though,
+        // so it still takes its step of the bar and reports its end.
+        advanceProgress();
+        checkTurnFinish();
+        return;
+    }
+    // The rockets of the last turn burst by themselves.
+    const bool automatic = config.turn == kTurnCount;
     const float height = m_winSize.height, s = config.speed;
     const eng::Vec2 at = launch->getPosition();
     ParticleSystemQuadEx* rocket = PemmyUtils::playParticle(launch, kRocketFile, eng::Vec2());
-    XKSprite* circle = XKSprite::create(kCircleFile, true);
-    if (!circle) return;
     // The tag holds the id of the playing sound, so a tap can stop exactly this rocket's noise.
     circle->setTag(Common::sound.play("P007:sfx_05"));
     circle->noClickMoveEffect();
@@ -306,7 +371,7 @@
 
     // Height at which the rocket's time is up: half the screen in the last turn, otherwise 80% or
     // 90% at random.
-    const float rise = (config.turn == kTurnCount) ? height * 0.5f : height * (XKUtils::randomInt(2) ? 0.9f : 0.8f);
+    const float rise = automatic ? height * 0.5f : height * (XKUtils::randomInt(2) ? 0.9f : 0.8f);
     const float whole = height + 100;
     // The flight path goes on past that height to 100 points beyond a full screen. With height
     // 1000 and speed 500, a rise of 800 gives t1 = 1.6 s while the whole path takes 2.2 s.
@@ -323,17 +388,22 @@
     // run, even if a tap has removed them from the stage.
     eng::RefPtr<XKLayer> heldTarget(target);
     eng::RefPtr<XKSprite> heldCircle(circle);
-    // The easing covers the whole sequence, which is why the second delay is there. A quadratic
-    // ease-out reaches 5/8 after about 39% of the time, so with t1 = 1.6 s the check runs at about
-    // 0.62 s, while the rocket is still climbing.
-    runAction(eng::Ease::create(eng::Sequence::create(eng::Delay::create(t1 * 5 / 8),
-                                                      eng::CallFunction::create([this, heldTarget, heldCircle, count] {
-                                                          tutorialCheck(heldTarget.get(), heldCircle.get(), count);
-                                                      }),
-                                                      eng::Delay::create(t1 * 3 / 8)),
-                                eng::ease::Type::QuadraticOut));
-
-    if (config.turn == kTurnCount) {
+    // An automatic rocket gives no lesson, even as the first of the show: the pause would also stop
+    // the action that bursts it, and its target is hidden.
+    if (!automatic) {
+        auto check = [this, heldTarget, heldCircle, count] {
+            tutorialCheck(heldTarget.get(), heldCircle.get(), count);
+        };
+        // The easing covers the whole sequence, which is why the second delay is there. A quadratic
+        // ease-out reaches 5/8 after about 39% of the time, so with t1 = 1.6 s the check runs at
+        // about 0.62 s, while the rocket is still climbing.
+        runAction(eng::Ease::create(eng::Sequence::create(eng::Delay::create(t1 * 5 / 8),
+                                                          eng::CallFunction::create(check),
+                                                          eng::Delay::create(t1 * 3 / 8)),
+                                    eng::ease::Type::QuadraticOut));
+    }
+
+    if (automatic) {
         if (barLayer)
             if (XKBase* bar = XKBase::convertToXKBase(barLayer.get()))
                 InteractiveAnimation::moveWithEndFunc(barLayer.get(), ZPAniTypeMove(1),
@@ -393,6 +463,13 @@
     XKBase* base = XKBase::convertToXKBase(target);
     // Only the first rocket stops the game, and only if it has not been tapped yet.
     if (count != 1 || !base || !base->isEnabled()) return;
+    if (launched >= kTutorialDone) {
+        // A later rocket was tapped before this check, so the lesson is not needed, and the tap
+        // that ends a pause has already been spent. The circle was kept hidden for the hand and is
+        // now shown like that of any other rocket.
+        InteractiveAnimation::show(circle, ZPAniTypeShow(1), 0, 1.0f, 0.6f, {}, {});
+        return;
+    }
     PBase::pauseGame(m_sceneJson);
     // The pause covers the whole layout; the target alone is resumed so that it can take the tap
     // that ends the pause.
@@ -431,9 +508,10 @@
         rocket->stopAllActions();
         rocket->stopSystem();
     }
-    // Still 1 only while no second rocket has started and nothing has been tapped, which is the
-    // state tutorialCheck pauses in. It must be tested before launched is overwritten below.
-    if (launched == 1) {
+    // Below kTutorialDone only until the first tap of the game, which is the state tutorialCheck
+    // pauses in. More than one rocket may have started by then, so the number itself does not
+    // matter. It must be tested before launched is overwritten below.
+    if (launched < kTutorialDone) {
         PBase::resumeGame(m_sceneJson);
         if (hand) {
             InteractiveAnimation::stopTip(hand.get());
@@ -503,16 +581,19 @@
 // ---- 7. the end of a turn ---------------------------------------------------------------------------------
 
 void P0071::checkTurnFinish() {
-    // Called once for a rocket's end, tapped or not; nothing more happens until the whole turn is
-    // through.
+    // Called once for a rocket's end, whether it was tapped, ran out of time or could not fly;
+    // nothing more happens until the whole turn is through.
     if (++turnFinished < turnRockets) return;
+    // Ends reported after the show is complete must not praise again or schedule the finish a
+    // second time.
+    if (finished) return;
     // Extra praise from turn 4 on, except in the last turn, and only when every rocket of the turn
     // was tapped.
     if (currentTurn > 3 && currentTurn != kTurnCount && turnTapped == turnRockets) Common::sound.play("Pemmy:tone");
-    if (currentTurn == kTurnCount) {
-        // Ends reported after the last turn is complete must not schedule the finish a second
-        // time.
-        if (finished) return;
+    // Turns without rockets are passed over here, so a gap in the table costs no extra wait. When
+    // no later turn has a rocket, this one was the end of the show, whatever its number.
+    const int next = firstTurnWithRockets(turns, currentTurn + 1);
+    if (next > kTurnCount) {
         finished = true;
         m_sceneJson->runActionDelay(kBetweenTurns, [this] {
             if (XKUtils::canClick("finishGame", 500)) finishGame(heartsFor(missed), tappedGame);
@@ -522,6 +603,5 @@
     // Reset before the next turn is scheduled. turnRockets keeps its old value until
     // playFireworkOneTurn sets the new one 2 s later.
     turnFinished = turnTapped = 0;
-    const int next = currentTurn + 1;
     m_sceneJson->runActionDelay(kBetweenTurns, [this, next] { playFireworkOneTurn(next); });
 }
